The test the_objects_come_in_their_fixed_order_and_go_in_reverse spells out the program's object names twice: once as the full build order, and again, backwards, for the nine steps that report a release. The second list is retyped by hand, so nothing in the test ties it to the first. Whoever adds, renames or moves a releasing object must correct both lists and do the reversal in their head. Please state each expected step once, with its release visible beside its name. The test must still check exactly the same build order and release order.

The test keeps two literal lists. The first, built, has 25 names in the order in which build_global_objects reports them. The second, released, has nine names in the order in which release_global_objects reports them. Every name in the second list already stands in the first, and its order is the first list's order turned round. The comment above the release call says this in words: nine of the 25 steps report a release, in the reverse of their build order. The code does not express that relation, so a reader has to verify it by comparing strings.

The cost shows when the object order changes. If a releasing object moves, its name has to move in built, and also in the opposite direction in released. If it is renamed, both spellings have to follow. Long combined names such as "g_snapshot_from, g_snapshot_to, g_snapshot_work" are easy to get wrong twice. A reader of built also cannot tell which steps let something go without searching the other list.

I want one list of steps in which each row carries its name and whether that step reports a release. Both expectations then follow from it: the build names are the rows in order, and the release names are the marked rows from the last to the first. That matches the contract in shell/global_objects.h, where registered releases run with the last registered first and an object without a release is not registered at all.

The obvious shortcut would be to read PROGRAM_OBJECTS and take the rows whose release pointer is set. I reject it because the test would then compare the program's table with itself. If someone dropped the release of g_font_set from the table, the expectation would drop it too, and the test would still pass. The expected steps have to remain literals in the test, written independently of the table they check.

Another way is to keep built as it is and pick the releasing rows by index. That removes the repeated names but replaces them with position numbers that shift whenever a row is inserted, which is worse to maintain than the strings. A mark on the row itself moves with the row, so I prefer that. It also puts the information where a reader looks for it.

For the row type I use a small struct, ProgramStep, whose constructor takes the name and a flag that defaults to false. Because the constructor is not explicit, a plain string literal still works as a row, so the 16 steps that release nothing stay bare names and only the nine others need braces and a mark. I name the mark RELEASES, since a bare true at the end of a row would say little. Two helpers, build_names and release_names, turn the steps into the vectors of strings that are compared with g_built and g_released.

A short stretch of the list shows the equivalence. The rows "g_game_archive" and "game pictures" stand next to each other in the build order, and both are released. Today released spells them by hand as "game pictures" and then "g_game_archive". With the marks, release_names walks from the end, meets "game pictures" first and "g_game_archive" second, and yields the same two strings in the same order. For "key layout", an unmarked row, build_names gives the name and release_names skips it, just as the name is absent from released today.

The ends of the list matter too. The last row, "battle scene", is unmarked, so the reverse walk passes over it and the rows before it until it reaches "g_keyboard_picture", which is the first name in released now. At the other end, "g_ui_archive" is the marked row nearest the start, so it comes out last, as the comment about the interface archive says. The first row, "g_last_game_time", is unmarked and contributes nothing to the releases. The whole derived sequence therefore has the same nine strings in the same order as the literal list.

The checks keep their strength. Both are still exact comparisons of whole vectors, so a missing, extra, renamed or misplaced report fails as it does today. A helper that wrongly returned too few names would also fail, because g_released would then hold names that the expectation lacks. The one thing that goes away is the separate spelling of the reversal, and the helper now states that rule in code. A failure still prints both sequences in full, since both sides remain vectors of strings.

Little else has to follow. The comments about the 25 steps and the nine releases remain true, and the list gets one more sentence that explains the mark. The helpers need only std::string and std::vector, which the two global lists already use, and reverse iterators come with the vector, so no further header is necessary. Nothing outside the test is affected, because the new names live in the file's unnamed namespace. To confirm the result, I would run this test once as it is, then once with a mark taken off a row to see that it fails.

@@ -25,6 +25,33 @@
 std::vector<std::string> g_built;
 std::vector<std::string> g_released;
 
+// One expected step of the build: the name reported for it, and whether the same name is reported
+// again when the objects are released. A plain name converts to a step without a release.
+struct ProgramStep {
+  ProgramStep(const char* name, bool releases = false) : name(name), releases(releases) {}
+  std::string name;
+  bool releases;
+};
+
+// Marks a step that also reports a release.
+constexpr bool RELEASES = true;
+
+// What the build reports: every step, in order.
+std::vector<std::string> build_names(const std::vector<ProgramStep>& steps) {
+  std::vector<std::string> names;
+  for (const ProgramStep& step : steps) names.push_back(step.name);
+  return names;
+}
+
+// What the release reports: the marked steps, the last built first.
+std::vector<std::string> release_names(const std::vector<ProgramStep>& steps) {
+  std::vector<std::string> names;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->releases) names.push_back(step->name);
+  }
+  return names;
+}
+
 class ProgramObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,22 +76,23 @@
   build_global_objects();
   // One entry may stand for several objects: the three snapshot names are a single string and a
   // single step, so the list has 25 steps.
-  const std::vector<std::string> built = {"g_last_game_time",
+  // The steps marked RELEASES are the ones expected again, in reverse, at the release.
+  const std::vector<ProgramStep> steps = {"g_last_game_time",
                                           "key layout",
                                           "g_ticks_per_step",
                                           "g_background_screen",
-                                          "g_ui_archive",
+                                          {"g_ui_archive", RELEASES},
                                           "g_ui_entry_reader",
-                                          "ui pictures",
-                                          "g_snapshot_from, g_snapshot_to, g_snapshot_work",
-                                          "g_glyph_drawer",
-                                          "g_font_set",
+                                          {"ui pictures", RELEASES},
+                                          {"g_snapshot_from, g_snapshot_to, g_snapshot_work", RELEASES},
+                                          {"g_glyph_drawer", RELEASES},
+                                          {"g_font_set", RELEASES},
                                           "g_door_states",
                                           "g_good_morning_notice",
-                                          "g_game_archive",
-                                          "game pictures",
-                                          "g_result_code_index, g_mode_code_index",
-                                          "g_keyboard_picture",
+                                          {"g_game_archive", RELEASES},
+                                          {"game pictures", RELEASES},
+                                          {"g_result_code_index, g_mode_code_index", RELEASES},
+                                          {"g_keyboard_picture", RELEASES},
                                           "g_options_menu",
                                           "g_tool_menu",
                                           "g_game_menu",
@@ -74,22 +102,13 @@
                                           "answer activities",
                                           "course plans",
                                           "battle scene"};
-  EXPECT_EQ(g_built, built);
+  EXPECT_EQ(g_built, build_names(steps));
   // Nine of the 25 steps report a release, in the reverse of their build order. That way the game
   // pictures go before g_game_archive and the ui pictures before g_ui_archive.
   release_global_objects();
   // Only what holds pictures, archives or copied names is let go; the
   // interface archive goes last.
-  const std::vector<std::string> released = {"g_keyboard_picture",
-                                             "g_result_code_index, g_mode_code_index",
-                                             "game pictures",
-                                             "g_game_archive",
-                                             "g_font_set",
-                                             "g_glyph_drawer",
-                                             "g_snapshot_from, g_snapshot_to, g_snapshot_work",
-                                             "ui pictures",
-                                             "g_ui_archive"};
-  EXPECT_EQ(g_released, released);
+  EXPECT_EQ(g_released, release_names(steps));
 }
 
 TEST_F(ProgramObjectsTest, after_the_build_the_tables_indexes_and_windows_are_in_place) {
